The library promises its host that no exception leaves it and that every entry point answers a failure instead, but the exported functions here do not all keep that promise. Polling for tokens, the stream count or an abort lets an exception through, and so does the clean-up after a load or generation that has already failed. A plain C host cannot catch any of these. Each case should give the ordinary failure or "nothing" answer, report the reason on standard error, and leave no half-cleaned model or history in use. A failed cache dump should also print its actual reason.

The comment above `report_exception` states the rule for this interface: nothing may leave the library as an exception, and every entry point answers a failure instead. Several places do not follow it. `new_token`, `get_stream_count` and `abort_generate` are one-line forwards with no handler at all. `load_model` and `generate` each run one more call after their handlers, and that call has no handler either.

The host interface is plain C, and a C caller has no way to catch a C++ exception. If one crosses the boundary, the likely result is `std::terminate`, which takes the whole host process down. That is a poor outcome for a poll that could have answered "nothing yet", and worse for a load that only had to answer `false`.

The polling functions are the easiest to misjudge, because they look too small to fail. The streamed texts are guarded by `output_mutex`, so `gpttype_new_token` and `gpttype_stream_count` probably take that lock, and `std::mutex::lock` is allowed to throw `std::system_error`. I do not expect this often. Still, the rule in the comment has no exception for unlikely cases, and these functions may be called from any number of threads.

The two clean-up calls are the more realistic risk. `gpttype_abandon_load` runs after an exception that may have interrupted the load at any step, so it works on state in an unknown condition. `gpttype_generate_failed` decides what may be kept for reuse after a generation was cut short. If memory is short, the same shortage that broke the first call can break the clean-up as well.

Take a load that throws, followed by a `gpttype_abandon_load` that throws `std::runtime_error("release failed")`. Under the present lines the second exception leaves `load_model`, and the host never receives its `false`. Under the new lines standard error gets `load_model clean-up: error: release failed`, and the host gets `false`, the same answer as for any other failed load.

Returning `false` is not quite enough there. The interface says that after a failed load the polling functions answer "nothing", and they decide this from `service_ready`. If the clean-up stops halfway, I cannot rely on that flag having been cleared, so both new handlers store `false` in it themselves. I do this only when the clean-up fails, because on the normal path the flag is the business of `gpttype_abandon_load`. It still has to be checked whether `gpttype_generate` looks at the same flag or at `service_params`.

For `generate`, the fallback has to be an answer that does not depend on the service function that has just failed. The null-output branch already builds such an answer by hand: status 0, an empty text and `generation_finished` set with a release store. I move those three steps into a small static function, `plain_failure`, and use it for both cases. The null-output branch keeps its `scratch` record and returns the same values as before.

If `gpttype_generate_failed` throws, the history is also in doubt. Its contract is that only what the model really evaluated is kept for reuse, and after an interruption nobody can vouch for that. Stale entries in `held_context_tokens` could make the next generation skip tokens that the model never saw, and the text would be wrong without any error. So I clear `held_context_tokens` and `smart_context_tokens` and set `n_past` to 0. The cost is one full evaluation of the next prompt, which is a fair price on such a rare path.

The order matters in that fallback. The stores are cleared first and `plain_failure` comes last, so the release store that tells a poller the generation is finished happens after the rest of the state is settled. None of these steps can throw: clearing a vector of integers, assigning an integer and storing to an atomic are all safe, and the record that is copied is a plain struct. The comment above `has_finished` says that the release store is in `generate`, which is no longer accurate, so I reword it to speak of the store that finishes a generation.

The answers of two of the three polling functions follow what the interface already documents for "nothing". `new_token` returns null and `get_stream_count` returns 0, so a loop such as the one in the benchmark header, which waits while the count is below 1, simply asks again. If `get_stream_count` meets a `std::system_error` today, the exception goes straight into the host; with the new lines the host reads 0 and the reason goes to standard error. For `abort_generate` I return `false`, since the library cannot claim that the abort was delivered.

`printcache` has a milder form of the same fault. It does stop the exception, but its only handler is `catch (...)`, so it passes null to `report_exception` and loses the message. A `std::runtime_error("no memory")` thrown during the dump now prints `printcache: error: unknown exception`. With a `std::exception` handler in front it prints `printcache: error: no memory`, and exceptions of other types still print the old text.

I considered a single wrapper that takes a callable and a fallback value, because the pairs of handlers are repetitive. It would have to be a template, and templates cannot have C linkage, so it would need to sit outside the `extern "C"` block, away from the functions it serves. The fallbacks also differ: some only return a value, while others must first reset state. Explicit handlers match how the file already reads. Marking the functions `noexcept` would be shorter still, but it turns the exception into a certain termination, which is exactly what the host should be spared.

The getters that only read an atomic, such as `has_finished` and `get_last_eval_time`, stay as they are, because an atomic load cannot throw. I say so in the comment at the top, so that nobody later takes the missing handlers for an oversight. One side effect remains: a poll that fails repeatedly prints a line each time. I accept that, since silence would hide a real fault and a rate limit would need state of its own.

A test should pin the answers the host can observe. Calling `generate` with a null output should give status 0, an empty text and a true `has_finished`, as it does now. The failing clean-up paths are harder to reach, because the hooks that tests can replace act on the load attempt and the generation itself, not on the clean-up. Link-time substitutes for `gpttype_abandon_load` and `gpttype_generate_failed` that throw would probably be needed. Such a test should check that `load_model` returns `false` with `service_ready` cleared, and that `generate` returns status 0 with `held_context_tokens` empty and `n_past` at 0.

@@ -12,8 +12,19 @@
 extern "C" {
 
 // Nothing may leave the library as an exception: every entry point answers a failure instead.
+// That includes the clean-up after a failure, which can throw in its turn. The getters that only
+// read an atomic cannot throw and need no handlers.
 static void report_exception(const char * fn, const std::exception * e) {
     fprintf(stderr, "%s: error: %s\n", fn, e ? e->what() : "unknown exception");
+}
+
+// The failure answer of generate that needs nothing from the service: status 0, an empty text,
+// and the generation marked as finished, so a host polling has_finished does not wait forever.
+static generation_outputs plain_failure(generation_outputs & output) {
+    output.status_code = 0;
+    output.output_text[0] = 0;
+    generation_finished.store(true, std::memory_order_release);
+    return output;
 }
 
 // A load that merely fails returns its own false from inside the try block; only an exception
@@ -28,7 +39,17 @@
     }
     // An exception may have interrupted the load at any step, so the abandoned load is dealt with
     // before the host gets its answer.
-    gpttype_abandon_load();
+    try {
+        gpttype_abandon_load();
+    } catch (const std::exception & e) {
+        report_exception("load_model clean-up", &e);
+        // A clean-up that stopped halfway leaves no usable model, so the polling functions must
+        // not find one.
+        service_ready.store(false);
+    } catch (...) {
+        report_exception("load_model clean-up", nullptr);
+        service_ready.store(false);
+    }
     return false;
 }
 
@@ -36,12 +57,7 @@
     if (output == nullptr) {
         // The host must hand us its record; answer with a failure of our own.
         static generation_outputs scratch;
-        scratch.status_code = 0;
-        scratch.output_text[0] = 0;
-        // Marks the generation as finished even on this path, so a host polling has_finished does
-        // not wait forever.
-        generation_finished.store(true, std::memory_order_release);
-        return scratch;
+        return plain_failure(scratch);
     }
     try {
         return gpttype_generate(inputs, *output);
@@ -52,15 +68,47 @@
     }
     // Both handlers fall through to here, so an exception still gives the host a failure answer
     // built on its own record.
-    return gpttype_generate_failed(*output);
+    try {
+        return gpttype_generate_failed(*output);
+    } catch (const std::exception & e) {
+        report_exception("generate clean-up", &e);
+    } catch (...) {
+        report_exception("generate clean-up", nullptr);
+    }
+    // Nobody can tell any more what the model really evaluated, so nothing is kept for reuse and
+    // the next generation starts from an empty history.
+    held_context_tokens.clear();
+    smart_context_tokens.clear();
+    n_past = 0;
+    return plain_failure(*output);
 }
 
-QLMK_API const char * new_token(int32_t idx) { return gpttype_new_token(idx); }
+QLMK_API const char * new_token(int32_t idx) {
+    try {
+        return gpttype_new_token(idx);
+    } catch (const std::exception & e) {
+        report_exception("new_token", &e);
+    } catch (...) {
+        report_exception("new_token", nullptr);
+    }
+    // Null already means "nothing" to the host, which can simply ask again.
+    return nullptr;
+}
 
-QLMK_API int32_t get_stream_count(void) { return gpttype_stream_count(); }
+QLMK_API int32_t get_stream_count(void) {
+    try {
+        return gpttype_stream_count();
+    } catch (const std::exception & e) {
+        report_exception("get_stream_count", &e);
+    } catch (...) {
+        report_exception("get_stream_count", nullptr);
+    }
+    // No text to fetch for now; the next poll counts again.
+    return 0;
+}
 
-// The acquire load pairs with the release store in generate: a host that sees true also sees what
-// was written before that store.
+// The acquire load pairs with the release store that finishes a generation: a host that sees true
+// also sees what was written before that store.
 QLMK_API bool has_finished(void) { return generation_finished.load(std::memory_order_acquire); }
 QLMK_API float get_last_eval_time(void) { return last_eval_time; }
 QLMK_API float get_last_process_time(void) { return last_process_time; }
@@ -81,7 +129,17 @@
     return "";
 }
 
-QLMK_API bool abort_generate(void) { return gpttype_generate_abort(); }
+QLMK_API bool abort_generate(void) {
+    try {
+        return gpttype_generate_abort();
+    } catch (const std::exception & e) {
+        report_exception("abort_generate", &e);
+    } catch (...) {
+        report_exception("abort_generate", nullptr);
+    }
+    // The abort may not have been delivered, so it is not claimed.
+    return false;
+}
 
 // The ids live in the shared token_count_ids, so the returned pointer holds only until the next
 // call replaces or clears that vector. A null input counts as empty text.
@@ -110,6 +168,8 @@
 QLMK_API void printcache(void * ctx) {
     try {
         printcache_impl(ctx);
+    } catch (const std::exception & e) {
+        report_exception("printcache", &e);
     } catch (...) {
         report_exception("printcache", nullptr);
     }
